The hostile-host tests say the effect must write nothing outside the output's pixels, but after each render they look only at the output's row padding. A render that scribbled on the input's frames would pass. Nothing checks either that the effect instance is still sound once it has been given such values.

Each render in these tests should also fail if any byte of an input frame changed. After each test, the same instance, with the host back at its usual values, should render an ordinary frame exactly as it did beforehand, at every depth and through both protocols.

The comment at the top of these tests promises that the effect writes nothing outside the output's pixels. `RenderEverywhere` keeps only part of that promise. After each render it walks the rows of `out`, takes `pad` just past the row's width and asserts that the eight padding bytes still hold 0xA5, and then it calls `ExpectBalanced`. The input goes straight into the host as `host.SetInput(Clip(depth, 9, 7, 4, 6))`, and no handle to it is kept, so nothing can be compared afterwards.

The input's frames are the other images within the effect's reach, and they are as far outside the output's pixels as memory can be. The host hands the effect records that point at the frame's own data, so a pass that mixed up its source and destination would really change the clip. The sanitizers do not help here, because such a write lands inside a valid allocation. Only a comparison of contents can catch it.

Take the 8-bit depth as an example. An input frame is 9 pixels wide with 4 padding bytes, so a row is 40 bytes and the frame is 280. The first byte of frame 0 is 7 by the test pattern. Suppose a render with some extreme time overwrites that byte with 0. Under the present lines the result code is fine, the output's padding is intact and the books balance, so the test passes. With the comparison, `SameBytes` fails and reports that byte 0 is 0 where 7 is expected, and the message adds which input frame it was.

For the reference copy I can either clone every frame before rendering or build the clip a second time. `Clip` fills pixels and padding from fixed patterns, so two calls with the same arguments give identical bytes. A second clip is therefore the simpler reference, and I put the shared geometry in a small `Input` helper so that the two cannot drift apart. I compare after each render rather than once per depth, because the `SCOPED_TRACE` in force then names the depth and the protocol that did the damage. The frames are tiny, so the extra comparisons should cost little even where a test loops over many time values.

The second gap is what a hostile render leaves behind. `ExpectBalanced` sees leaked handles, locks and checkouts, but it cannot see an instance whose state has been quietly spoiled by a NaN control or a time near the 32-bit limit. A real host keeps using the same instance after an odd frame, so the sensible question is whether the next ordinary frame still comes out right.

I answer that by rendering a set of ordinary frames before the test body and the same set after it, then comparing the two. The set covers each depth through the classic and the smart protocol, with the `Busy` controls at time 500 on a 9 by 7 output. I compare against the instance's own earlier result and not against `ReferencePasses`, because whether the passes are right is a question for the other render tests. Here the only claim is that hostile values change nothing that lasts. The jitter should not disturb this, since its seed is derived from the frame's time and the effect reference, and both are the same in the two runs.

`SetUp` and `TearDown` are the right home for this. The alternative is a pair of calls in every test, which a future test could forget. The tests change `time_step` and `time_scale` in the host's `in_data` and leave them changed, so `SetUp` stores both and `TearDown` puts them back before rendering. The controls need no separate saving, because `Apply(Busy())` inside `OrdinaryFrames` sets all seven of them. For instance, if a test leaves `time_scale` at 0, the closing frames are still rendered with the value the host started with, so any difference in their bytes comes from the instance and not from the settings.

Fatal failures need some care. If the base `SetUp` fails because the instance does not start, the framework still calls `TearDown`, and rendering there would only pile up confusing errors. Both functions therefore return early on `HasFatalFailure`. This also skips the closing comparison after a failed padding assertion, which is acceptable because the test has already failed by then. Non-fatal failures do not stop it.

`SameBytes` compares whole buffers, so the closing comparison covers the ordinary outputs' padding too. The outputs in both runs start from the same fill and the same 0xA5 marking, which means that any difference must come from the render itself. The vector's order follows the loops, with classic at even indices and smart at odd ones, so the failure message can name the depth and the protocol. `TearDown` also calls `ExpectBalanced` once more, so that the closing renders are held to the same bookkeeping.

None of the existing checks changes: the allowed results, the padding assertion and the balance check stay as they are. I expect the effect to pass the new checks, since it declares the layers as inputs only and should keep no per-frame state, but that still has to be confirmed by running the suite, ideally in the sanitizer build too. The comments at the top and above `RenderEverywhere` need to state the wider promise.

@@ -3,9 +3,14 @@
 // lengths near the 32-bit limits, NaN and infinite control values. The effect
 // must answer each without fault (the sanitizer build runs these under ASan
 // and UBSan), leave nothing checked out or allocated, and write nothing
-// outside the output's pixels.
+// outside the output's pixels: not in its row padding, not in the input's
+// frames. Nor may the instance suffer: after each test it must render an
+// ordinary frame exactly as it did before.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_support.h"
 
@@ -20,13 +25,43 @@
 
 class HostileHost : public RenderTest {
 protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        time_step_ = host.in_data().time_step;
+        time_scale_ = host.in_data().time_scale;
+        ordinary_ = OrdinaryFrames();
+    }
+
+    // Puts the host back to its usual values and renders the frames of SetUp
+    // again, on the instance as the test left it.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        host.in_data().time_step = time_step_;
+        host.in_data().time_scale = time_scale_;
+        const auto after = OrdinaryFrames();
+        ASSERT_EQ(after.size(), ordinary_.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(SameBytes(*after[i], *ordinary_[i]))
+                << "ordinary frame after the test, " << DepthName(after[i]->depth())
+                << (i % 2 ? " smart" : " classic");
+        }
+        ExpectBalanced("after the test");
+        RenderTest::TearDown();
+    }
+
     // Renders through both protocols at every depth and checks the answer
-    // is one of `allowed`, the books balance and the padding is untouched.
+    // is one of `allowed`, the books balance, and neither the output's
+    // padding nor any input frame is written to.
     void RenderEverywhere(A_long time, A_long width, A_long height,
                           std::initializer_list<PF_Err> allowed)
     {
         for (Depth depth : kDepths) {
-            host.SetInput(Clip(depth, 9, 7, 4, 6));
+            const auto input = Input(depth);
+            const auto untouched = Input(depth);
+            host.SetInput(input);
             for (bool smart : {false, true}) {
                 SCOPED_TRACE(DepthName(depth) + (smart ? " smart" : " classic"));
                 auto out = Output(depth, width, height, 8);
@@ -38,9 +73,41 @@
                     for (int i = 0; i < 8; ++i) ASSERT_EQ(pad[i], 0xA5) << "row " << y;
                 }
                 ExpectBalanced();
+                for (A_long i = 0; i < input->FrameCount(); ++i) {
+                    EXPECT_TRUE(SameBytes(*input->Frame(i), *untouched->Frame(i)))
+                        << "input frame " << i;
+                }
             }
         }
     }
+
+private:
+    // The input of every render here; each call gives the same bytes.
+    static std::shared_ptr<ohost::FrameList> Input(Depth depth)
+    {
+        return Clip(depth, 9, 7, 4, 6);
+    }
+
+    // A busy frame at every depth, classic then smart.
+    std::vector<std::unique_ptr<World>> OrdinaryFrames()
+    {
+        std::vector<std::unique_ptr<World>> frames;
+        Apply(Busy());
+        for (Depth depth : kDepths) {
+            host.SetInput(Input(depth));
+            for (bool smart : {false, true}) {
+                auto out = Output(depth, 9, 7, 8);
+                EXPECT_EQ(Render(smart, 500, out.get()), PF_Err_NONE)
+                    << "ordinary frame, " << DepthName(depth) << (smart ? " smart" : " classic");
+                frames.push_back(std::move(out));
+            }
+        }
+        return frames;
+    }
+
+    A_long time_step_ = 0;
+    A_u_long time_scale_ = 0;
+    std::vector<std::unique_ptr<World>> ordinary_;
 };
 
 TEST_F(HostileHost, EmptyOutputs)
